ReflectionAzimuthList gives up too early when memory is short. A full list refuses an append as soon as doubling its storage fails, even if a smaller growth would fit. An append is also refused when only the lookup index cannot take the new position, although the entry itself has room. An initial capacity beyond what a vector can hold throws out of the constructor. The list should keep storing reflections while an entry can reasonably be placed, with unchanged lookup results, and show the out-of-memory message only after that, because a refused append cuts a map or search short.

The list holds its data twice. `entries_` is the data itself, and `index_` is a hash map from `Miller` to position that speeds up lookups and can be rebuilt from `entries_` at any time. The present error handling does not make that distinction. A `std::bad_alloc` from either container ends in `kOutOfMemoryMessage` and a `false` return from `AppendWithValues`, and the callers treat that as the end of the work: the line map returns `kFull` and the reflection search returns the result it has so far. A refusal that could be avoided therefore costs real results.

The first cause is in `MakeRoom`. When the vector is full, it makes exactly one attempt, a reserve of twice the present capacity. During that reserve the old and the new storage exist side by side, so a list of 100 entries briefly needs room for 300. If the block of 200 is not available, the append fails, even if a block of 150 or 112 would have been. For a small list this hardly matters, but for a map with millions of points the doubled block is the largest single request, and so the one most likely to fail.

The second cause is in `AppendWithValues`. Once `indexed_` is true, the new position goes into `index_` before the `push_back`. If `try_emplace` throws, the method notifies and returns `false`, although `MakeRoom` has just guaranteed a free slot in the vector. The entry is lost for the sake of a structure that exists only to make lookups fast.

I keep doubling as the first attempt, so a list with enough memory has the same capacities as today. Only when doubling fails do I try smaller steps: half of the capacity, a quarter, then an eighth. I stop at an eighth because each growth copies all entries, and a step proportional to the size keeps the average cost of an append constant. Going down to a single extra slot would squeeze in a few more reflections, but then every append near the limit would copy the whole list.

If none of these steps fits, the index is the next thing to give up. `MakeRoom` releases it, sets `indexed_` to `false` and goes through the same steps again. I do this after the smaller steps and not before them, because a somewhat tighter vector costs little, while a lost index has to be rebuilt by the next lookup. The release is unconditional, since even an index without elements can still own a bucket array. Only when the second round also fails does the message appear, with the same text and icon as now.

Calling `clear()` on an `unordered_map` frees the nodes but usually keeps the bucket array, so the release also calls `rehash(0)`, which lets the library shrink it. That call may itself need a small allocation, so I catch `std::bad_alloc` there; the map is already empty and valid at that point, and the only loss is that the buckets stay. The fallback in `Find` has the same weakness today: after a failed build it only clears, so the array reserved for all entries may stay allocated while the list is short of memory. It should use the same release.

When the index cannot take a new position, the append has to drop the whole index and not just skip that one key. An index that lacks the key while `indexed_` stays true would make `Find` return -1 for a reflection that is in the list, and `AppendBare` would then accept a duplicate. With `indexed_` set to `false`, the next `Find` either rebuilds the index or scans the entries from the start. Both give the first position of an hkl, so the results do not depend on which one runs.

Two examples show the difference. Take a full list of capacity 100 where a block of 200 entries fails but 150 fits. The present code calls `Notify` and returns `false` with 100 entries stored. The new code gets a capacity of 150, stores the entry at position 100 and shows no message. In the second case, 100 entries sit in a capacity of 200 with the index built, and the index insertion throws. Today the append is refused; afterwards the count is 101, and `Find` returns 100 for that hkl if it was not present before.

The constructor has a related gap. It catches `std::bad_alloc`, but `reserve` throws `std::length_error` for a size beyond `max_size`, so an absurd `initialCapacity` escapes as an exception although the comment there promises that a list which cannot start still works. One helper that reserves and turns both exceptions into `false` serves the constructor and the growth alike. A list that starts with capacity 0 then asks for one slot on its first append.

There is a price while memory stays short. If the index is dropped and then rebuilt by a duplicate check before each append, every such append takes time proportional to the length of the list. The scan in `Find` already costs that much when the index cannot be built, so the order of the cost is not new, and a slow complete result is better than a fast truncated one. I leave the signatures alone, and `false` still means that the entry was not stored.

A test can pin down the constructor without any tricks: pass the largest `std::size_t`, expect no exception and a count of 0, then append and find one reflection. The other paths need an allocator that fails on demand, probably a replaced global `operator new` with a size limit. Such tests should check that a failed doubling still leads to a successful append without a notice, that a failed index insertion keeps the entry and its position, and that a complete failure gives exactly one notice and leaves the old entries in place.

@@ -2,8 +2,9 @@
  * Keeps reflections with two value slots in a vector that grows by doubling, and answers lookups
  * by indices through a hash index that Find builds on first use. Once the index exists, every
  * append records its position before the push_back, so index and vector agree. Clear drops both
- * and returns to the unindexed state. Allocation failures are caught and reported through the
- * notifier.
+ * and returns to the unindexed state. When memory is short, the vector grows by smaller steps, and
+ * the index is given up before an entry is; the next Find builds it again. Only an entry that still
+ * finds no room is reported through the notifier.
  */
 #include "mbd/ReflectionAzimuthList.h"
 
@@ -11,8 +12,46 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace velto::mbd {
+
+namespace {
+
+// Reserves `capacity` entries. Returns false when memory is lacking or the size is beyond
+// max_size; the entries then stay as they were.
+bool TryReserve(std::vector<ReflectionAzimuthList::Entry>& entries, std::size_t capacity) {
+  try {
+    entries.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Doubles the capacity or, where that fails, adds a half, a quarter or an eighth of it. Smaller
+// steps are not tried, because every growth copies the whole list.
+bool Grow(std::vector<ReflectionAzimuthList::Entry>& entries) {
+  const std::size_t capacity = entries.capacity();
+  const std::size_t leastStep = std::max<std::size_t>(capacity / 8, 1);
+  for (std::size_t step = std::max<std::size_t>(capacity, 1); step >= leastStep; step /= 2)
+    if (TryReserve(entries, capacity + step)) return true;
+  return false;
+}
+
+// Empties the index and gives back its buckets too, which clear alone would keep.
+template <class Index>
+void ReleaseIndex(Index& index) noexcept {
+  index.clear();
+  try {
+    index.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // The index is empty and valid all the same; it only keeps its old buckets.
+  }
+}
+
+}  // namespace
 
 std::size_t ReflectionAzimuthList::MillerHash::operator()(Miller m) const noexcept {
   // Indices of a map stay far below 2^21 in magnitude; the mix keeps
@@ -27,25 +66,17 @@
 }
 
 ReflectionAzimuthList::ReflectionAzimuthList(std::size_t initialCapacity) {
-  try {
-    // At least one slot is reserved, so MakeRoom's doubling always grows the list, for example 100
-    // → 200 → 400.
-    entries_.reserve(std::max<std::size_t>(initialCapacity, 1));
-  } catch (const std::bad_alloc&) {
-    // An empty list that cannot even start still works: the first append reports.
-  }
+  // An empty list that cannot even start still works: the first append tries again and reports.
+  TryReserve(entries_, std::max<std::size_t>(initialCapacity, 1));
 }
 
 bool ReflectionAzimuthList::MakeRoom(core::Notifier& notifier) {
   if (entries_.size() < entries_.capacity()) return true;
-  try {
-    // length_error covers a doubled size beyond max_size; after either failure the entries stay as
-    // they were.
-    entries_.reserve(std::max<std::size_t>(2 * entries_.capacity(), 1));
-    return true;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  if (Grow(entries_)) return true;
+  // The index can be built again from the entries, so its memory is given up for them.
+  ReleaseIndex(index_);
+  indexed_ = false;
+  if (Grow(entries_)) return true;
   notifier.Notify(kOutOfMemoryMessage, core::MessageIcon::Stop);
   return false;
 }
@@ -60,8 +91,10 @@
       // first entry.
       index_.try_emplace(hkl, entries_.size());
     } catch (const std::bad_alloc&) {
-      notifier.Notify(kOutOfMemoryMessage, core::MessageIcon::Stop);
-      return false;
+      // The entry has its room already. An index without it would be wrong, so the whole index
+      // goes and the next Find starts afresh.
+      ReleaseIndex(index_);
+      indexed_ = false;
     }
   }
   entries_.push_back({hkl, value1, value2});
@@ -81,8 +114,9 @@
       for (std::size_t i = 0; i < entries_.size(); ++i) index_.try_emplace(entries_[i].hkl, i);
       indexed_ = true;
     } catch (const std::bad_alloc&) {
-      // Without room for the index the list is searched from the start.
-      index_.clear();
+      // Without room for the index the list is searched from the start, and the memory of the
+      // unfinished index is left to later appends.
+      ReleaseIndex(index_);
       for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].hkl == hkl) return static_cast<long>(i);
       return -1;
